When a QQ space sign-in comes back without an account id or without an access token, the channel still writes those values over the stored QQ credential and reports a successful login. The user loses a working account and is told that everything went well. Such a sign-in should count as a failed login and leave the stored credential alone. Values from an earlier account must not pass for the result of a new sign-in, and signing in with a different account should not carry over the previous account's secret or extra info. Complete sign-ins keep being saved and reported as today.

The weakness is in `tencentDidLogin`. It takes `openId`, `accessToken` and `expirationDate` from the authorisation object, assigns them to the credential, saves the credential under `kArchiveName` and calls `reportLoginSucceed`. Nothing between the callback and the save asks whether the sign-in really produced an account, so the callback alone counts as proof of success.

An example shows the damage. Suppose the credential holds uid "A1" with token "T1", and a sign-in ends with `openId` "B2" and an empty `accessToken`. Today the credential becomes uid "B2" with an empty token, that pair replaces the archive entry, and the delegate hears of a success. `ShareCredential` leaves empty fields out of its archive, so a later channel loads an account without a token and "T1" is gone.

There is a second way to get a wrong account. The authorisation object can already carry an account before the sign-in starts, because its fields are either set by a sign-in or copied in from a stored credential. `login` only calls `authorize` and leaves those fields as they are. If an answer filled in "B2" but did not touch the token, the object would read "B2" with "T1". A check for empty strings would accept that pair, so checking in `tencentDidLogin` is not enough by itself.

I therefore empty the three fields in `login` just before `authorize`. Whatever the object holds when the answer arrives then comes from this sign-in, provided that no other sign-in on the same object overlaps with it. The alternative is to compare the answer with the credential and guess which fields are stale. That fails for the most ordinary case, a renewal of the same account, where an unchanged id is correct. Emptying first needs no guess.

Emptying has a cost: a sign-in that yields nothing must not leave the authorisation object blank, since it carried the stored account before. A small file-local function, `putBackAccount`, copies uid, token and expiry from the credential back into the object. I call it wherever a sign-in ends without an account: when `authorize` returns false because QQ is not installed, in `tencentDidNotLogin`, in `tencentDidNotNetWork`, and for the incomplete answer in `tencentDidLogin`. It does nothing without an authorisation object, so the two failure callbacks remain as safe to call as they are now. This relies on the object and the credential agreeing before `login`, which is probably what the base class's `init` ensures and is worth checking.

In `tencentDidLogin` the rule is that both `openId` and `accessToken` must be non-empty. If either is missing, the method logs the outcome, puts the previous account back, calls `reportLoginFail` and returns before the credential is touched. With the example above, the credential stays at "A1" and "T1", the archive is not written, and the delegate hears of a failure. I reuse the failure report because `ShareClassDelegate` has no separate outcome for an incomplete sign-in, and a screen can only treat it as a failed login anyway.

I deliberately leave the expiry out of that rule. `expirationDate` is optional in `TencentOAuth`, and `expired` is optional in `ShareCredential`, so an account without an expiry is a legitimate value. I also do not compare the expiry with the current time. That would reject sign-ins that are accepted today, and it is a separate question from whether an account was gained at all.

Copying the account moves into `takeAccount`, which also deals with the fields that a sign-in does not provide. At present only uid, token and expiry are assigned, so any `secret` or `extInfo` already in the credential is saved again under the new uid. When the gained `openId` differs from the credential's uid, `takeAccount` clears both first. When the uid is the same, it keeps them, because a renewal should not discard data belonging to that account. The credential comments say that no channel fills `secret`, so this matters mainly for archived values, but the saved entry should describe a single account.

I update the same credential object in place instead of installing a fresh one through `setCredential`. Another part of the program may hold the shared pointer that `credential()` returns, and it sees the new account today. Replacing the object would silently break that. The assignments, the archive name and the order of saving before reporting stay the same for a complete sign-in, so a first login with "B2" and "T2" is stored and reported as now.

Callers notice little else. `login` still does nothing without an authorisation object and still asks for `kPermissions()`, which the web view controller test compares with the recorded request. I also log a successful sign-in, without the id or token, because the comment at the top promises that every sign-in outcome is logged and the success path does not do so. That comment needs rewording too, since saving now depends on a whole account.

Tests should start from a stored "A1" and "T1" and answer a sign-in once with an empty token and once with an empty id. Both should give a login failure, an unchanged archive and an authorisation object that carries "A1" again. Cancelling, having no network and having no QQ installed should restore the object in the same way. A complete answer without an expiry should succeed. Finally, a credential with `extInfo` should keep it when "A1" signs in again and lose it when "B2" does.

@@ -1,7 +1,8 @@
 /*
  * The QQ space channel observes results from creation for its whole life and signs in with QZone
- * permissions, saving the credential on sign-in. Its test senders build a fixed news item from the
- * web host setting. Every result and sign-in outcome is logged and reported.
+ * permissions, saving the credential once a sign-in gains a whole account and keeping the earlier
+ * one otherwise. Its test senders build a fixed news item from the web host setting. Every result
+ * and sign-in outcome is logged and reported.
  */
 #include "kit/share/ShareClassQQSpace.h"
 
@@ -10,6 +11,32 @@
 #include "fnd/notification.h"
 
 namespace zorvan {
+
+namespace {
+
+// Gives the authorisation object the credential's account again, after a sign-in that gained none.
+void putBackAccount(const ShareClassQQSpace& channel) {
+    const auto& oauth = channel.tencentOAuth();
+    if (!oauth) return;
+    const auto& credential = *channel.credential();
+    oauth->openId = credential.uid;
+    oauth->accessToken = credential.token;
+    oauth->expirationDate = credential.expired;
+}
+
+// Copies the gained account into the credential. A sign-in provides neither the secret nor the
+// extra info, so those of a different account are dropped instead of being saved with this one.
+void takeAccount(const sdk::TencentOAuth& oauth, ShareCredential& credential) {
+    if (credential.uid != oauth.openId) {
+        credential.secret.clear();
+        credential.extInfo = nullptr;
+    }
+    credential.uid = oauth.openId;
+    credential.token = oauth.accessToken;
+    credential.expired = oauth.expirationDate;
+}
+
+}  // namespace
 
 void ShareClassQQSpace::init() {
     ShareClassQQBase::init();
@@ -41,7 +68,15 @@
 
 void ShareClassQQSpace::login() {
     // Without an authorisation object nothing starts.
-    if (tencentOAuth()) tencentOAuth()->authorize(kPermissions());
+    const auto& oauth = tencentOAuth();
+    if (!oauth) return;
+    // The object may still carry an earlier account. Emptied first, it holds only what this
+    // sign-in gains when the answer comes.
+    oauth->openId.clear();
+    oauth->accessToken.clear();
+    oauth->expirationDate.reset();
+    // When nothing was started, no answer will come to put the account back.
+    if (!oauth->authorize(kPermissions())) putBackAccount(*this);
 }
 
 std::shared_ptr<SendToQQSpaceObject> ShareClassQQSpace::testObject() {
@@ -76,11 +111,17 @@
 
 void ShareClassQQSpace::tencentDidLogin() {
     const auto& oauth = *tencentOAuth();
-    // Copies what the authorisation gained into the credential and saves it under the archive name
-    // init loads from, so a later channel's init reads it back.
-    credential()->uid = oauth.openId;
-    credential()->token = oauth.accessToken;
-    credential()->expired = oauth.expirationDate;
+    // An account needs both its id and its access token; the expiry may be absent. Anything less
+    // is a failed sign-in and leaves the credential and its archive as they are.
+    if (oauth.openId.empty() || oauth.accessToken.empty()) {
+        fnd::log::info("qq sign-in incomplete");
+        putBackAccount(*this);
+        reportLoginFail();
+        return;
+    }
+    fnd::log::info("qq sign-in succeeded");
+    takeAccount(oauth, *credential());
+    // Saved under the archive name init loads from, so a later channel's init reads it back.
     credential()->save(kArchiveName);
     reportLoginSucceed();
 }
@@ -88,11 +129,13 @@
 void ShareClassQQSpace::tencentDidNotLogin(bool cancelled) {
     // Cancel and failure are logged apart, but both report a login failure.
     fnd::log::info(cancelled ? "qq sign-in cancelled" : "qq sign-in failed");
+    putBackAccount(*this);
     reportLoginFail();
 }
 
 void ShareClassQQSpace::tencentDidNotNetWork() {
     fnd::log::info("qq sign-in: no network");
+    putBackAccount(*this);
     reportLoginFail();
 }
 
